Every fire point the direction tests create is also selected, so no test shows that setting up directions leaves an unselected fire point alone. Add a case for this. Turning a point the user did not select would silently spoil hand-made level work.

The `FirePoint` helper creates a waypoint, gives it fire-point data with `flags` set to 0, and then always calls `Select(wp)`. A test that uses the helper therefore cannot have a fire point that stands in the level but is outside the selection. If `SetupFirePoints` walked all waypoints of the World instead of the selected ones, points made this way could not reveal it. The manager's header says that the selected fire points are turned, so the behaviour is promised and only the check is missing.

I give the helper a `select` parameter that defaults to true. Existing calls such as `FirePoint({0, 0, 0}, "fire")` keep selecting their point, and a call that passes false gets the same point without the selection. Calling `Point` and `CreateFirePoint` directly in the new test would also work, but it would repeat the helper's setup, including the reset of `flags`. Deselecting afterwards would need a fixture call that I do not know to exist.

The new test puts `chosen` at x 0 and `other` at x 60, each with a wall face 18 units away in -z. Both start out facing (1, 0, 0). With only `chosen` selected, it should turn to (0, 0, -1), while `other` keeps (1, 0, 0) and flags 0. With the present helper both points would be selected, so both would turn and the difference could not be observed.

An unchanged `other` proves little if its surroundings could not turn it anyway. The test therefore selects `other` afterwards and runs the command again. It should then face (0, 0, -1) and carry `FIREPOINT_STATIC_DIRECTION` without the flip flag, because its wall spans x 40 to 63 and so covers mainly the left side when the point faces -z. `chosen` gets only a facing check, since its side is not what this test is about. I leave undo out as well, because it is a separate matter from which points the command touches.

@@ -12,12 +12,14 @@
 
 class FirePointDirectionTest : public AILevelTest {
 protected:
-    WayPointObject* FirePoint(const Vector3& at, const char* name)
+    // A fire point without flags, added to the selection unless select is false.
+    WayPointObject* FirePoint(const Vector3& at, const char* name, bool select = true)
     {
         WayPointObject* wp = Point(at, 0, name);
         wp->CreateFirePoint();
         wp->GetFirePoint()->flags = 0;
-        Select(wp);
+        if (select)
+            Select(wp);
         return wp;
     }
     static void ExpectFacing(WayPointObject* wp, const Vector3& facing)
@@ -65,6 +67,26 @@
     EXPECT_EQ(GetUndoCount(), 1);
 }
 
+TEST_F(FirePointDirectionTest, AFirePointOutsideTheSelectionIsLeftAlone)
+{
+    Box({-100, -1, -100}, {150, 0, 100});
+    WayPointObject* chosen = FirePoint({0, 0, 0}, "chosen");
+    Box({-3, 0, -20}, {20, 40, -18});
+    WayPointObject* other = FirePoint({60, 0, 0}, "other", false);
+    Box({40, 0, -20}, {63, 40, -18});
+
+    Manager().SetupFirePoints();
+    ExpectFacing(chosen, {0, 0, -1});
+    ExpectFacing(other, {1, 0, 0});
+    EXPECT_EQ(other->GetFirePoint()->flags, 0u);
+
+    // Its wall does turn it once it is selected.
+    Select(other);
+    Manager().SetupFirePoints();
+    ExpectFacing(other, {0, 0, -1});
+    EXPECT_EQ(other->GetFirePoint()->flags, uint32_t(FIREPOINT_STATIC_DIRECTION));
+}
+
 TEST_F(FirePointDirectionTest, ASelectionWithABrushIsRefused)
 {
     Box({-100, -1, -100}, {100, 0, 100});
